On the decoder page, a header row can only be clicked to On or Off. If a header reaches the click handling as Grayed, that state is copied to every member, and the header itself then comes out Off. A click on a half-enabled group therefore loses the user's selection and enables nothing.

Please accept a Grayed header click for the video, audio and splitter headers. It should turn the whole group on, or off if every member is on already, and leave no member Grayed. Header clicks to On or Off, and member clicks, must keep working as they do now.

The click functions work on a vector in which the caller has already stored the clicked row's new state. For a header row, ClickDecoderRow and ClickSplitterRow copy that state to the members through SetRange and then work the headers out again. This is right as long as the header arrives as On or Off, and the comment above ClickDecoderRow makes that a condition for the caller.

TRowCheck has a third value, though, and the headers themselves take it: after a member click, a header may turn Grayed. A header box therefore has three visible states, while the click path can only deal with two of them. If the caller passes the header on as Grayed, SetRange writes Grayed into every member. GroupState does not count a Grayed row as on, so the header then becomes Off.

That outcome is poor for two reasons. The members no longer hold the selection the user had, and they now show a state that makes no sense for a single codec, which is either used or not. Nothing in the result tells the caller that the click was not understood.

So I need to decide what a Grayed header click should mean. Always reading it as On is the simplest rule, and it suits a mixed group, where the user most likely wants to complete the selection. It fails for a box that steps from On to Grayed when clicked, because the group is then already full and the click would change nothing.

The members can settle this. When a header is clicked, only the header's own element has changed, so the member rows still describe the group as it was before the click. If all of them are on, the only useful direction is off. In any other case, mixed or empty, the useful direction is on. HeaderTarget makes this decision with GroupState, so a full group means the same thing there as it does when a header is worked out.

The alternative is to leave the rule with the page and keep demanding On or Off here. The page would then need to know which rows belong to which header, and those ranges are built from constants in this file. The spreading already happens here as well, so the decision about what to spread belongs next to it. I also reject ignoring a Grayed click, because the box would then appear dead on exactly the groups where it is Grayed.

The rule has to hold for three headers: video at row 0, audio at kAudioHeaderRow, and the splitter header at row 0 of its own table. Today each click function spells out its ranges, and the two settle functions spell out the same ranges again. Putting the new decision into each branch would give three copies of it. I prefer to describe each group once as a TRowGroup with Header, First and Last, and let ClickRow and SettleHeaders go through kDecoderGroups or kSplitterGroups.

The ranges keep their present values, since the group tables use the same kVideoLast, kAudioLast and kSplitLast constants as the present calls. The public functions keep their signatures and their size and row checks. Those checks matter to the helpers, because HeaderTarget and SettleHeaders index the vector by Header without testing it. A vector of the wrong size returns before it reaches them.

Take the splitters with AVI on, the other 17 members off, and the header passed as Grayed to ClickSplitterRow with row 0. Under the present lines all 18 members become Grayed and the header then comes out Off. Under the new lines HeaderTarget sees that the group is not full and returns On, so all 18 members become On, and SettleHeaders sets the header to On.

Now take the same list with all 18 members on and the header again passed as Grayed. The present lines give the same result as before: 18 Grayed members under an Off header. The new lines return Off from HeaderTarget, so the members and the header all become Off. A second Grayed click then finds no member on and turns the group on again, so repeated clicks alternate between the two full states.

On and Off pass through HeaderTarget unchanged. An explicit Off on a mixed group still clears it, and an explicit On still fills it, whatever the members held. A click on a member row matches no Header in ClickRow, so only the settling step runs, as it does today. If a member is itself Grayed when its header arrives Grayed, the group does not count as full and goes on, which also clears the stray state.

The order of evaluation is safe. HeaderTarget finishes reading the members before SetRange starts to write, because its result is an argument of that call. SettleHeaders runs afterwards over members that all hold one state, so the header always ends up equal to the state that was spread.

The program's page calls ClickDecoderRow and ClickSplitterRow after a row has changed. Whether it already turns a Grayed box into On or Off before the call still has to be checked. If it does, it sees no difference, and it may later drop that step. DecoderSwitches.h describes a header click as one to on or off; that remains a valid use, merely narrower than what is now accepted. The comments here that state the old condition do have to change, because they would become false.

Tests should pass a Grayed header for each of the three groups, once with a mixed group, once with a full one and once with an empty one, and check every member as well as the header. For the decoders they should also check that a Grayed click on the video header leaves the audio rows alone, and the other way round. A case with an explicit Off on a mixed group is worth having too, since it shows that the new rule applies to Grayed and to no other state.

@@ -2,8 +2,9 @@
  * Holds the fixed decoder and splitter rows and the rules that keep each header's box in step with
  * its members. The check states live in vectors owned by the caller, indexed like these tables; a
  * click handler first changes the row's own state and then passes the vector here, where a header
- * spreads its state and the headers are worked out again. CodecDigest turns the whole set of
- * switches into a string, so two sets can be compared with one string comparison.
+ * spreads its state and the headers are worked out again. A header may also arrive Grayed: it then
+ * turns its whole group on, or off when every member is on already. CodecDigest turns the whole
+ * set of switches into a string, so two sets can be compared with one string comparison.
  */
 #include "settings/DecoderSwitches.h"
 
@@ -99,12 +100,61 @@
 constexpr int kAudioLast = static_cast<int>(std::size(kDecoders)) - 1;
 constexpr int kSplitLast = static_cast<int>(std::size(kSplitters)) - 1;
 
+// A header row and the member rows it stands for, First and Last both included.
+struct TRowGroup {
+  int Header;
+  int First;
+  int Last;
+};
+
+// The groups of each table. Clicking and settling both go through these, so a header always
+// spreads to the same rows it is worked out from.
+constexpr TRowGroup kDecoderGroups[] = {
+    {0, 1, kVideoLast},
+    {kAudioHeaderRow, kAudioHeaderRow + 1, kAudioLast},
+};
+
+constexpr TRowGroup kSplitterGroups[] = {
+    {0, 1, kSplitLast},
+};
+
 // Both ends are included and the end is cut to the vector's size; first must not be negative. The
 // value is taken by copy, so a caller can pass an element of the same vector.
 void SetRange(std::vector<TRowCheck>& rows, int first, int last, TRowCheck v) {
   for (int i = first; i <= last && i < static_cast<int>(rows.size()); ++i) rows[static_cast<size_t>(i)] = v;
 }
 
+// The state a clicked header gives its members. On and Off are taken as they stand. Grayed names
+// no direction, so the members decide: a group that is wholly on goes off, any other goes on.
+TRowCheck HeaderTarget(std::span<const TRowCheck> rows, const TRowGroup& g) {
+  const TRowCheck asked = rows[static_cast<size_t>(g.Header)];
+  if (asked != TRowCheck::Grayed) return asked;
+  // Only the header's element has changed so far; the members still hold their states from before
+  // the click.
+  const bool full = GroupState(rows, g.First, g.Last) == TRowCheck::On;
+  return full ? TRowCheck::Off : TRowCheck::On;
+}
+
+// Works out every header from its members. The caller has checked the vector's size against the
+// table the groups belong to.
+void SettleHeaders(std::vector<TRowCheck>& rows, std::span<const TRowGroup> groups) {
+  for (const TRowGroup& g : groups)
+    rows[static_cast<size_t>(g.Header)] = GroupState(rows, g.First, g.Last);
+}
+
+// A header row first sets its members; a member row matches no group header and changes nothing
+// else. The size has been checked here too.
+void ClickRow(std::vector<TRowCheck>& rows, std::span<const TRowGroup> groups, int row) {
+  for (const TRowGroup& g : groups) {
+    if (g.Header != row) continue;
+    SetRange(rows, g.First, g.Last, HeaderTarget(rows, g));
+    break;
+  }
+  // Runs for member rows and headers alike. After a header click it confirms the state just
+  // spread, which also replaces a Grayed one; after a member click it may turn the header Grayed.
+  SettleHeaders(rows, groups);
+}
+
 }  // namespace
 
 // The spans point into static tables, so they stay valid for the whole run of the program.
@@ -113,7 +163,7 @@
 
 // Counts the rows really visited, so a range reaching past the end is judged by the part that
 // exists. With 23 of 24 on the result is Grayed. A Grayed row inside the range does not count as
-// on.
+// on, so a group holding one is not full and a Grayed click on its header turns it on.
 TRowCheck GroupState(std::span<const TRowCheck> rows, int first, int last) {
   int on = 0, n = 0;
   for (int i = first; i <= last && i < static_cast<int>(rows.size()); ++i, ++n)
@@ -126,32 +176,28 @@
 
 void SettleDecoderHeaders(std::vector<TRowCheck>& rows) {
   // A vector that does not match the table, such as one not filled yet, is left untouched; this
-  // also keeps the fixed indices below in range.
+  // also keeps the fixed indices in kDecoderGroups in range.
   if (rows.size() != std::size(kDecoders)) return;
-  rows[0] = GroupState(rows, 1, kVideoLast);
-  rows[kAudioHeaderRow] = GroupState(rows, kAudioHeaderRow + 1, kAudioLast);
+  SettleHeaders(rows, kDecoderGroups);
 }
 
 void SettleSplitterHeaders(std::vector<TRowCheck>& rows) {
   if (rows.size() != std::size(kSplitters)) return;
-  rows[0] = GroupState(rows, 1, kSplitLast);
-}
-
-// The caller has already stored the row's new state. For a header that state must be On or Off: a
-// Grayed one would be copied to the members, and the header would then come out Off.
+  SettleHeaders(rows, kSplitterGroups);
+}
+
+// The caller has already stored the row's new state. For a header, On and Off are spread as they
+// are. Grayed turns the group on, or off when all its members are on, so a caller can pass on a
+// three-state box without choosing a direction itself. The header never stays Grayed after its
+// own click.
 void ClickDecoderRow(std::vector<TRowCheck>& rows, int row) {
   if (rows.size() != std::size(kDecoders) || row < 0 || row > kAudioLast) return;
-  if (row == 0) SetRange(rows, 1, kVideoLast, rows[0]);
-  else if (row == kAudioHeaderRow) SetRange(rows, kAudioHeaderRow + 1, kAudioLast, rows[kAudioHeaderRow]);
-  // Runs for member rows and headers alike. After a header click it confirms the state just
-  // spread; after a member click it may turn the header Grayed.
-  SettleDecoderHeaders(rows);
+  ClickRow(rows, kDecoderGroups, row);
 }
 
 void ClickSplitterRow(std::vector<TRowCheck>& rows, int row) {
   if (rows.size() != std::size(kSplitters) || row < 0 || row > kSplitLast) return;
-  if (row == 0) SetRange(rows, 1, kSplitLast, rows[0]);
-  SettleSplitterHeaders(rows);
+  ClickRow(rows, kSplitterGroups, row);
 }
 
 bool AnyHardwareDecoder(std::span<const TRowCheck> decoders) {
